Several cases in the feed session tests read the plan store directly from the test's thread. The controller's store thread may still be working on that store, for instance while it reads the ledger right after start-up. The store allows one thread at a time, so these reads can race. The checks for "no plans" also look only at the first cqssc kind and would not notice a failed read. Make these reads wait until the store thread is idle, fail the case when a read fails, and cover every kind of a superseded lottery. The older-reply case should confirm that no kind's plans changed.

The fixture hands `*store_` to the `FeedController`, and several cases then go on using the same object from the test's own thread. The contract of the controller is that the store belongs to its store thread from then on, and the store itself is meant for one thread at a time. So each direct `store_->list_pending(...)` or `list_plans(*store_, ...)` is correct only if the store thread happens to be idle at that moment, and nothing in these lines ensures that.

The clearest instance is `open_before` in the older-reply case. It is read before any lottery is selected, so it looks harmless. However, the controller reads the ledger on its store thread, probably from its construction on, and no event loop has run in that case to learn that the read has finished. The test thread can therefore call `list_pending` while the other thread is still using the same connection. The later reads usually come after a published cycle, but the controller's own timer can hand over another reply, so they rest on luck too, if less often.

The second weakness is what an empty result means. `list_pending` returns a status beside its `plans`, and the present lines take `.plans` and ignore the status. For the pending list an `ASSERT_EQ` on the size 1 happens to follow, so a failed read does stop the case, though with a misleading reason. The two "no plans" checks have no such protection: a read that fails probably leaves `plans` empty, and `EXPECT_TRUE(...plans.empty())` then passes. A check that succeeds because it could not look is worse than no check.

The third weakness is the reach of those checks. The message says "the superseded reply ran no kind", but the expression asks only for `PlanType::cqssc_single`. Suppose a dropped cqssc reply wrongly stored one plan of type 1002 and none of type 1001. The present check sees an empty list for 1001 and passes. With a total over the kinds of the lottery the count is 1, the expected value is 0, and the case fails as its message promises.

For the race I use what the controller already publishes: `ledger_ready()` says the ledger read has finished, and `cycle_in_flight()` says whether a reply is still with the store thread. I wait with `eventually` until the first is true and the second false. New work reaches the store thread only through the controller, which lives on the test's thread, so once both hold the store stays free until the test calls the controller or runs the event loop again. `idle_store()` waits like this and returns the store, so the reads in these cases go through one place.

I considered a second connection through `open_store_reader` instead. It would remove the sharing altogether, but it would answer a slightly different question: a read could still fall in the middle of a cycle and see the state before its commit, so the cases would need the same wait anyway. A fixed pause is no better, because it only guesses how long the store thread needs. Waiting on `poll_in_flight()` would be wrong, because the stuck-lottery case deliberately keeps a pk10 poll hanging while it looks at the other lotteries' plans. A hanging poll is not a cycle on the store thread, so the condition I chose does not wait for it.

For the counts I call `visit_plans` and look at the status it returns. `plans_stored(PlanType)` counts the visited rows and fails the case when the status is not ok, and an overload for a `LotteryCode` adds up the kinds of that lottery. `pending_plans` does the same for the pending list and still returns the entries, because the older-reply case compares the plan's id. With these, no call to `list_plans` is left in these checks, so the include of its support header can go.

In the older-reply case, the other store steps issue 84 for `cqssc_single` only, and the reply that follows is for issue 82. Today the case confirms that the one pending plan keeps its id. It says nothing about settled rows or about the other kinds, although its name says that nothing changes. I add a pass over `all_plan_types` that expects 1 plan for `cqssc_single` and 0 for each other type. That follows from the setup, because `older.dispatched` is already expected to be false and the store starts empty.

The remaining expectations keep their meaning. `pk10_first` must still have exactly 1 plan after the superseding selection, and the stuck-lottery case still needs at least one plan for each type outside pk10, now written as a count greater than 0. If the store thread never becomes idle within the time `eventually` allows, the case fails with a message about the store thread, not with a puzzling count.

The waits cost almost nothing when the store is already idle, because the condition then holds at the first look. That matters for the loops, which ask once per type. What I still have to check is the older-reply case, where the wait may now run the event loop before `select_lottery`. No lottery is selected at that point, so a tick has nothing to poll, and I expect the sequence that follows to be the same as today.

@@ -19,7 +19,6 @@
 #include "settings/live_plan_settings.h"
 #include "settings/preferences.h"
 #include "sqlite/sqlite_db.h"
-#include "support/engine/plan_list.h"
 #include "support/eventually.h"
 #include "support/feed_server.h"
 #include "support/temp_dir.h"
@@ -56,6 +55,40 @@
     EXPECT_GT(cycles_.size(), before);
     static const PublishedCycle none;
     return cycles_.size() > before ? cycles_.back() : none;
+  }
+
+  // The store, once the controller's store thread has no work left. New
+  // work reaches that thread only through the controller, which lives on
+  // this one: the store is free to use here until the controller is called
+  // or the event loop runs again.
+  PlanStore& idle_store() {
+    EXPECT_TRUE(eventually([&] { return feed_->ledger_ready() && !feed_->cycle_in_flight(); }))
+        << "the store thread is still at work";
+    return *store_;
+  }
+
+  // How many plans of `type` the store holds. A read that fails fails the
+  // case, so that it never passes for a kind without plans.
+  std::size_t plans_stored(PlanType type) {
+    std::size_t count = 0;
+    const StoreStatus status = idle_store().visit_plans(type, [&](const PlanLine&) { ++count; });
+    EXPECT_TRUE(status.ok) << "reading the plans of " << type.code();
+    return count;
+  }
+
+  // The same for all kinds of `lottery` together.
+  std::size_t plans_stored(LotteryCode lottery) {
+    std::size_t count = 0;
+    for (const PlanType type : all_plan_types)
+      if (type.lottery() == lottery) count += plans_stored(type);
+    return count;
+  }
+
+  // The pending plans of `type`, first added first.
+  std::vector<PendingRange> pending_plans(PlanType type) {
+    const PendingListResult listed = idle_store().list_pending(type);
+    EXPECT_TRUE(listed.status.ok) << "reading the pending plans of " << type.code();
+    return listed.plans;
   }
 
   TempDir dir_;
@@ -157,16 +190,19 @@
     const std::string newer = issue_text(LotteryCode::cqssc, 84);
     ASSERT_TRUE(plan_step(*other.store, {newer, "12345", 3, PlanType::cqssc_single, 5}).ok);
   }
-  const auto open_before = store_->list_pending(PlanType::cqssc_single).plans;
+  const auto open_before = pending_plans(PlanType::cqssc_single);
   ASSERT_EQ(open_before.size(), 1u);
 
   server_.set_reply(LotteryCode::cqssc, feed_reply(LotteryCode::cqssc, 82));
   const PublishedCycle& older = next_cycle([&] { feed_->select_lottery(LotteryCode::cqssc); });
   EXPECT_FALSE(older.dispatched);
   EXPECT_FALSE(older.display);
-  const auto open_after = store_->list_pending(PlanType::cqssc_single).plans;
+  const auto open_after = pending_plans(PlanType::cqssc_single);
   ASSERT_EQ(open_after.size(), 1u);
   EXPECT_EQ(open_after[0].plan.id, open_before[0].plan.id);
+  // Only the other process's plan is there: no kind opened or settled one.
+  for (const PlanType type : all_plan_types)
+    EXPECT_EQ(plans_stored(type), type == PlanType::cqssc_single ? 1u : 0u) << type.code();
   EXPECT_EQ(feed_->newest_issue(LotteryCode::cqssc), issue_text(LotteryCode::cqssc, 84));
 }
 
@@ -198,9 +234,8 @@
   ASSERT_TRUE(cycles_.back().display);
   EXPECT_EQ(cycles_.back().display->issue_caption, "当前期号：523456  【前5车开奖号】");
   EXPECT_EQ(kinds_of(cycles_.back()), (std::vector<int>{4001, 4002, 4003}));
-  EXPECT_TRUE(list_plans(*store_, PlanType::cqssc_single).plans.empty())
-      << "the superseded reply ran no kind";
-  EXPECT_EQ(list_plans(*store_, PlanType::pk10_first).plans.size(), 1u);
+  EXPECT_EQ(plans_stored(LotteryCode::cqssc), 0u) << "the superseded reply ran no kind";
+  EXPECT_EQ(plans_stored(PlanType::pk10_first), 1u);
 }
 
 // A superseded poll that hangs holds up neither the ticks of the selected
@@ -223,7 +258,7 @@
   QSignalSpy dropped(feed_.get(), &FeedController::poll_dropped);
   server_.release();
   ASSERT_EVENTUALLY_EQ(dropped.count(), 1);
-  EXPECT_TRUE(list_plans(*store_, PlanType::cqssc_single).plans.empty());
+  EXPECT_EQ(plans_stored(LotteryCode::cqssc), 0u) << "the dropped reply ran no kind";
 }
 
 TEST_F(FeedSessionTest, ClearingPublishesTheStatisticsAsTheyNowStand) {
@@ -287,7 +322,7 @@
     ASSERT_EVENTUALLY_EQ(dispatched_issues(cycles_)[lottery], issue_text(lottery, first_issue(lottery) + 1));
   for (const PlanType type : all_plan_types)
     if (type.lottery() != LotteryCode::pk10) {
-      EXPECT_FALSE(list_plans(*store_, type).plans.empty()) << type.code();
+      EXPECT_GT(plans_stored(type), 0u) << type.code();
     }
   EXPECT_TRUE(feed_->poll_in_flight()) << "the pk10 poll still waits";
   EXPECT_EQ(server_.requests(LotteryCode::pk10), 1);
